The drag tests pass in situations they are meant to catch. The cancel-and-undo test compares only the position of body A, which its hinge never changes, and checks A not at all after the undo. When its check that the drag really moved something fails, the test still carries on. The handler test does not look at the point the handler receives. I want cancel and undo held to the full placement of both bodies, also when only one coordinate moved, a failed move to end the test, and the handler's point, flag and answer pinned. No existing check may be lost.

The cancel-and-undo test builds a chain of two hinges, from Base0 to a and from a to b. It remembers placements, disturbs the coordinates through CoorList, and expects CancelNearestPosition and then UNDrag to restore everything exactly. The idea is right, but what it remembers is incomplete: ra and rb are positions, Ab is the orientation of b, and the orientation of a is not kept at all.

That omission matters because of how the hinge is made. Hinge attaches body 2 at the point (1, 0, 0) of body 1 and sets no point on body 2, so the origin of body 2 lies on the axis. Turning the hinge changes the orientation of body 2 and leaves its origin where it was. For a, which hangs on Base0, the origin stays at (1, 0, 0) whatever its coordinate is.

So the comparison of a->Position with ra after the cancel cannot fail on account of a coordinate. Suppose the coordinate of a goes from 17.3 to 17.2 and a is never placed again. a->Position is (1, 0, 0) before and after, and that check passes. Only the orientation of a tells the two states apart, and the present lines never read it. After the undo, a is not looked at in any way.

The safeguard inside move has a related gap. It asserts that b->Position differs from rb, and the origin of b depends on the hinge of a alone. If the coordinate in entry 0, which belongs to the hinge of b, had no effect on any placement, move would still be satisfied. The later comparison of b->Orientation with Ab would then say nothing about that hinge.

The same assertion has a second problem, which comes from GoogleTest. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The test body goes on to cancel, compare and undo as if the drag had happened. The run is still marked as failed, but the checks after it add messages that mean nothing, although the reason for the safeguard is precisely that those checks are worthless without a real move.

I want to fix all of this by treating a placement as one thing. A small struct in the fixture holds the position and the orientation, one helper copies it from a body, and another compares both parts exactly and prints which body and which step is meant. With that, the checks after the cancel and after the undo are the same two calls, and half a placement cannot be forgotten again. Keeping ra and rb as the names of the two copies means that the remark about the body returning to rb stays true.

The obvious smaller alternative is one more TMatrix3 for a and two more comparisons. That closes the first gap, but it leaves the test with four loose variables to compare in two spots, and the new case needs the same comparisons twice more. Giving Hinge a point on body 2, so that the origin of a does move, is another option. I reject it because other tests use Hinge as well, and because an origin lying on the axis is a legitimate arrangement; the test only has to look at the right quantity.

In move I keep the assertion on b->Position and add one on the orientation of each body. I write these as ASSERT_FALSE over ==, because the file already compares matrices for equality, whereas I do not know whether TMatrix3 offers !=. Both calls of move go through ASSERT_NO_FATAL_FAILURE, so a drag that moves nothing ends the test on the spot.

Moving both coordinates together still cannot show that the hinge of b works, because b also turns when only a turns. For that reason I want a separate test that moves one coordinate at a time. For entry 0 the body that must turn is b, and for entry 1 it is a. Each time the test cancels and compares, then moves again, undoes and compares.

With the starting values 17.3 for a and -41.9 for b, adding 12.345 to entry 0 gives -29.555. The origin of b does not move, so the old assertion on b->Position would reject this perfectly good drag. The new one looks at the orientation of b, which does change. Adding 12.345 to entry 1 gives 29.645 and must turn a. In both rounds the coordinates and both placements have to be back exactly afterwards.

The order of steps around UNDrag deserves care. The existing test empties CoorList and resets JntList before the undo and collects the coordinates again afterwards, because the undo leaves no joint list. I follow the same sequence in the new test, so it relies on no state that the existing test does not already rely on. The second round then starts with freshly collected pointers, which move needs.

Exact comparison is still appropriate. The saved numbers are written back unchanged and the placement is calculated from them again, and the position and orientation of b are already held to exact equality. The orientation of a goes into the position of b, so demanding exactness for a as well asks for nothing of a different nature.

The handler test has the same kind of gap. It records the point and the flag, but it reads only the flag of the first call. A CalcNearestPosition that handed over the zero vector instead of (1, 0, 0) would pass today. The handler also always returns true, so a caller that ignored the answer and returned true would pass too. I check the recorded point, make the answer the opposite of the flag, and ask a second time with (0, -2, 0.5) and the flag set, which must come back as false.

In TBody, CalcNearestPosition takes a point and LastJoint and is described as asking the handler, so both values are probably forwarded untouched. All of this concerns tests only, and program behaviour stays as it is. Every comparison made today is still made, either directly or inside the helper. What the tests must now pin down is that both bodies return with position and orientation, that each coordinate really turns its own body, and that the handler gets what the caller passed.

@@ -32,7 +32,8 @@
   }
   // A joint of the model between two bodies: a rotation about Axis at the
   // point (1, 0, 0) of body 1 (kind 0), or a chain of Rotations rotations
-  // (kind 3).
+  // (kind 3). A hinge sets no point on body 2, so the origin of body 2 lies on
+  // the axis: the coordinate turns body 2 but leaves its origin in place.
   TJoint* Hinge(TBody* B1, TBody* B2, const TVector3& Axis = TVector3(0, 0, 1)) {
     // The number is the joint count before the call, so the first joint becomes "h0" and the next
     // "h1"; Chain uses the prefix "c", so the two helpers do not collide.
@@ -74,6 +75,19 @@
     std::vector<double> v;
     for (double* r : Refs) v.push_back(*r);
     return v;
+  }
+
+  // A copy of where a body lies, to be compared with its placement later.
+  struct Placement {
+    TVector3 Position;
+    TMatrix3 Orientation;
+  };
+  static Placement PlacementOf(const TBody* Body) { return {Body->Position, Body->Orientation}; }
+  // Compares both parts exactly. When names the body and the step, because a failure reported from
+  // here does not show the line of the test.
+  static void ExpectPlaced(const TBody* Body, const Placement& Want, const char* When) {
+    EXPECT_EQ(Body->Position, Want.Position) << When;
+    EXPECT_EQ(Body->Orientation, Want.Orientation) << When;
   }
 
   TZQMBSObject Model;
@@ -163,8 +177,9 @@
   Model.CalcSystemPosition(false, nullptr);
   // Copies of the placements before the drag, compared exactly further down: putting back must
   // restore the old numbers, not come close to them.
-  const TVector3 ra = a->Position, rb = b->Position;
-  const TMatrix3 Ab = b->Orientation;
+  // The origin of a lies on its hinge axis and never moves, so only the orientation of a can show
+  // whether a was put back.
+  const Placement ra = PlacementOf(a), rb = PlacementOf(b);
   // Must come before DragStartValues is filled, because setting a start point empties the saved
   // values.
   b->SetDragStartPoint(TVector3(0.5, 0, 0));
@@ -178,25 +193,27 @@
     *b->CoorList[0] += 12.345;
     *b->CoorList[1] -= 0.1;
     Model.CalcSystemPosition(false, nullptr);
-    // Makes sure the body really left its place; otherwise the checks after cancel and undo would
-    // pass without anything being restored.
-    ASSERT_NE(b->Position, rb);
+    // Makes sure both bodies really left their places; otherwise the checks after cancel and undo
+    // would pass without anything being restored.
+    ASSERT_NE(b->Position, rb.Position);
+    ASSERT_FALSE(a->Orientation == ra.Orientation);
+    ASSERT_FALSE(b->Orientation == rb.Orientation);
   };
-  move();
+  // A failed ASSERT in the lambda leaves only the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(move());
   // Writes the saved values back through CoorList, places the bodies anew and then forgets the
   // values.
   b->CancelNearestPosition();
   EXPECT_EQ(Values(b->CoorList), start);
-  EXPECT_EQ(a->Position, ra);
-  EXPECT_EQ(b->Position, rb);
-  EXPECT_EQ(b->Orientation, Ab);
+  ExpectPlaced(a, ra, "A after cancel");
+  ExpectPlaced(b, rb, "B after cancel");
   EXPECT_TRUE(b->DragStartValues.empty());
   // A new drag start forgets saved values.
   b->DragStartValues = start;
   b->SetDragStartPoint(TVector3(0.0));
   EXPECT_TRUE(b->DragStartValues.empty());
   // Undo with the old coordinates, the lists made by the undo itself.
-  move();
+  ASSERT_NO_FATAL_FAILURE(move());
   // Cleared only after move(), which still needs the pointers. The undo now has to collect the
   // coordinates on its own.
   b->CoorList.clear();
@@ -208,8 +225,50 @@
   EXPECT_FALSE(b->JntList);
   b->GetCoorList(b, false);
   EXPECT_EQ(Values(b->CoorList), start);
-  EXPECT_EQ(b->Position, rb);
-  EXPECT_EQ(b->Orientation, Ab);
+  ExpectPlaced(a, ra, "A after undo");
+  ExpectPlaced(b, rb, "B after undo");
+}
+
+TEST_F(BodyDrag, CancelAndUndoPutBackASingleMovedCoordinate) {
+  TBody* a = Model.AddBody("A");
+  TBody* b = Model.AddBody("B");
+  Hinge(&Base0, a);
+  Hinge(a, b, TVector3(0, 1, 0));
+  Model.JointList[0]->GeneralizedData()->GetETDOF(0)->SetCoord(17.3);
+  Model.JointList[1]->GeneralizedData()->GetETDOF(0)->SetCoord(-41.9);
+  Model.CalcSystemPosition(false, nullptr);
+  const Placement ra = PlacementOf(a), rb = PlacementOf(b);
+  b->GetCoorList(b, false);
+  const std::vector<double> start = Values(b->CoorList);
+  ASSERT_EQ(start.size(), 2u);
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE("coordinate " + std::to_string(i));
+    // Entry 0 belongs to the hinge of b, entry 1 to the hinge of a. Each must turn its own body;
+    // the position of b would not show a move of entry 0.
+    const TBody* turned = i == 0 ? b : a;
+    const Placement& old = i == 0 ? rb : ra;
+    auto move = [&] {
+      *b->CoorList[i] += 12.345;
+      Model.CalcSystemPosition(false, nullptr);
+      ASSERT_FALSE(turned->Orientation == old.Orientation);
+    };
+    b->DragStartValues = start;
+    ASSERT_NO_FATAL_FAILURE(move());
+    b->CancelNearestPosition();
+    EXPECT_EQ(Values(b->CoorList), start);
+    ExpectPlaced(a, ra, "A after cancel");
+    ExpectPlaced(b, rb, "B after cancel");
+    ASSERT_NO_FATAL_FAILURE(move());
+    // The undo collects the coordinates on its own and leaves no joint list, so they are collected
+    // again for the comparison and for the next round.
+    b->CoorList.clear();
+    b->JntList.reset();
+    b->UNDrag(start, TVector3(9, 9, 9));
+    b->GetCoorList(b, false);
+    ASSERT_EQ(Values(b->CoorList), start);
+    ExpectPlaced(a, ra, "A after undo");
+    ExpectPlaced(b, rb, "B after undo");
+  }
 }
 
 TEST_F(BodyDrag, MoreSavedValuesThanCoordinatesChangeNothing) {
@@ -396,11 +455,17 @@
   // value comes back to the caller.
   a->onCalcNearestPosition = [&](const TVector3& P, bool Last) {
     asked.emplace_back(P, Last);
-    return true;
+    // Not the same for both calls below, so a fixed answer of the caller would be noticed.
+    return !Last;
   };
   EXPECT_TRUE(a->CalcNearestPosition(TVector3(1, 0, 0), false));
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, TVector3(1, 0, 0));
   EXPECT_FALSE(asked[0].second);
+  EXPECT_FALSE(a->CalcNearestPosition(TVector3(0, -2, 0.5), true));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, TVector3(0, -2, 0.5));
+  EXPECT_TRUE(asked[1].second);
   TVector3 n;
   // GetNearestPoint does not go through the handler set above, so it still finds nothing.
   EXPECT_FALSE(a->GetNearestPoint(TVector3(0.0), n));
